The sensor run tests check that the six device tables stay aligned, but the alignment check compares only the serial in the Dev table with the address in the Net table. For Pic, Lumo, Table and Tree it only counts rows, so a sensor could end up with another sensor's position, colour, reading or tree item and the tests would still pass. Please make the check notice this. Also cover cancelling before anything is placed, deleting from the middle of the in-use run, and deleting a sensor that was just placed.

ExpectAligned makes two checks today. It compares each table's row count with TotalCount, and for each row it compares the top byte of RemoteIP with the low byte of the Dev serial. The second check ties the Net row to the Dev row. For Pic, Lumo, Table and Tree only the row count is checked, and a count says nothing about whose row sits at an index.

This matters because the database is built on one rule: row i of every table describes sensor i. Adding, deleting and cancelling all move rows in six tables at once. The likeliest mistake is to move five tables and forget the sixth, or to insert into one of them at a different index. Neither mistake changes a row count.

The cause lies in the test data as much as in the check. Build gives an in-use row its number and its "in" name, and the address passed to AddFoundDev follows from the serial. Nothing ties the Pic, Lumo or Tree row to a particular sensor, so ExpectAligned has nothing to compare there. The rows need a recognisable value before any comparison can help.

I therefore let Build write a mark derived from the serial into each of the four remaining tables, as soon as AddFoundDev has returned the row. The mark goes into PosX in Pic, ColorB in Lumo, Humidity in Table and TreeItem in Tree. PosX and Humidity hold the serial divided by 1000, ColorB holds its low byte, as the address does, and TreeItem holds the serial itself.

I considered using the id column that each table has, since it looks like the natural key. However, I would first have to check whether ids are renumbered when rows move, and a test should not depend on that. Ordinary data columns are the safer choice, because DeleteDevice is documented to let a sensor keep its values. I also stay away from ColorR, because the deletion test probably uses it for a value of its own.

For access I use SetCell and GetCell with the typed columns from the sensor row header. The table and the value type come with the column, so a mark cannot land in the wrong table through a mistyped string. GetCell returns zero for a missing cell, and every serial in these tests is positive, so a lost value also shows up as a mismatch.

Take Build({1, 2, 3}, {50, 200}) as an example. The rows then hold serials 100, 101, 102, 50 and 200. Deleting row 1 should give 100, 102, 50, 101 and 200. Suppose the deletion forgot the Tree table. Tree would still have five rows, and Dev and Net would still agree, so the present check passes. With the marks, TreeItem reads 101, 102 and 50 at rows 1 to 3, where 102, 50 and 101 are expected, and each of those three rows fails with its index in the message.

One operation legitimately destroys marks. Place writes the operator's position and colour over whatever the row held. If serial 3 is placed with x 0.25 and b 30, PosX is 0.25 instead of 0.003 and ColorB is 30 instead of 3. A check that insisted on the marks would fail on correct code.

For that reason ExpectAligned takes an optional set of serials that were placed. For those it still compares the address with the serial, but it skips the four marks. The default is an empty set, so a plain call checks the marks on every row. I prefer this to writing the marks again after placing, because that would hide exactly the misplacement the check is meant to find.

The existing test that places two sensors and returns the third now passes serials 3 and 7 to the check. Its other four sensors, which include the returned serial 9 and the untouched serial 5, are compared in all six tables. That is stricter than before for those four, and nothing is lost for the two placed ones.

SetSerial needs attention as well. It changes the Dev serial and the Net address together so that the rows still pair. With marks in place, changing only those two would leave the old serial's marks behind, and ExpectAligned would report a fault the test itself had caused. SetSerial therefore renews the marks too, and its comment has to say so.

The first new case takes the whole found run and cancels without placing anything. With numbers 1 and 3 in use and serials 3, 5 and 7 found, TotalCount drops to 2 while the sensors are pending. After ReturnAll the found run must read 3, 5, 7 again. Since no sensor was placed, every mark must have survived being detached and inserted again, so the plain check applies both while they are pending and afterwards.

The second new case is the deletion from the example above. The sensor with number 2 leaves from between two others, so the in-use run has to close up while the found run opens at a place that is neither its start nor its end. DeleteDevice must return 3, the numbers must be 1 and 3, and the remaining in-use serials must be 100 and 102. Checking both numbers and serials shows that the Table and Dev rows closed up together.

The third new case places serial 3 and then deletes it again. It must return to the found run ahead of serial 5, which is row 1, and keep the name, position and blue value that the operator gave it. These values are checked directly, because this sensor is the one exempted from the marks. I expect the three cases to pass with the present behaviour, since each follows from what the editing functions promise, and none of them needs a change outside these tests.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace hygro {
@@ -39,24 +40,37 @@
             const int i = AddFoundDev(m_parts.devices, m_parts.net, Address(serial), serial);
             Db().GetTableDB()->GetRow(i)->SetValue(Db().GetTableDB(), "No.", number);
             Db().GetDevDB()->GetRow(i)->SetValue(Db().GetDevDB(), "Name", "in" + std::to_string(number));
+            Mark(i, serial);
             Db().InsertedInUse();
             ++serial;
         }
         // Found rows are added only after every in-use row, and InsertedFound counts them in the
         // total but not in RealCount.
         for (int s : foundSerials) {
-            AddFoundDev(m_parts.devices, m_parts.net, Address(s), s);
+            const int i = AddFoundDev(m_parts.devices, m_parts.net, Address(s), s);
+            Mark(i, s);
             Db().InsertedFound();
         }
     }
     // The serial's low byte as the last octet, so Net rows can be matched to Dev rows.
     static std::uint32_t Address(int serial) { return static_cast<std::uint32_t>(serial) << 24 | 0x0012C6u; }
-    // Changes the Dev serial and the Net address together, so ExpectAligned still pairs the rows;
-    // tests use it to change where a deleted sensor sorts among the found serials.
+    // The serial as a fraction, for the marks kept in columns of doubles.
+    static double MarkValue(int serial) { return serial / 1000.0; }
+    // Writes the serial into the Pic, Lumo, Table and Tree rows, so that ExpectAligned notices a
+    // row that ends up beside another sensor's rows.
+    void Mark(int row, int serial) {
+        SetCell(Db(), row, cell::pic::kPosX, MarkValue(serial));
+        SetCell(Db(), row, cell::lumo::kColorB, serial & 0xFF);
+        SetCell(Db(), row, cell::table::kHumidity, MarkValue(serial));
+        SetCell(Db(), row, cell::tree::kTreeItem, serial);
+    }
+    // Changes the Dev serial, the Net address and the marks together, so ExpectAligned still pairs
+    // the rows; tests use it to change where a deleted sensor sorts among the found serials.
     void SetSerial(int row, int serial) {
         Db().GetDevDB()->GetRow(row)->SetValue(Db().GetDevDB(), "Serial", serial);
         Db().GetNetDB()->GetRow(row)->SetValue(Db().GetNetDB(), "RemoteIP",
                                                static_cast<int>(Address(serial)));
+        Mark(row, serial);
     }
     // Reads an int column over the half-open range [from, to), so equal bounds give an empty
     // vector.
@@ -72,8 +86,10 @@
     }
     // Only the in-use run (rows 0 to RealCount) carries the numbers checked here.
     std::vector<int> Numbers() { return Column(Db().GetTableDB(), "No.", 0, Db().RealCount()); }
-    // Every table has one row per counted sensor, and the Net row belongs to the Dev row.
-    void ExpectAligned() {
+    // Every table has one row per counted sensor, and the six rows at an index belong to the same
+    // sensor. Placing a sensor overwrites its marks, so the serials in `placed` are checked by
+    // their address alone.
+    void ExpectAligned(const std::set<int>& placed = {}) {
         // A table with more or fewer rows than TotalCount fails here, before the row-by-row check.
         for (CTable_WiFiSensorDB* t : {Db().GetDevDB(), Db().GetPicDB(), Db().GetLumoDB(), Db().GetNetDB(),
                                        Db().GetTableDB(), Db().GetTreeDB()})
@@ -85,6 +101,12 @@
             EXPECT_EQ(static_cast<std::uint32_t>(CellValue<int>(Db().GetNetDB(), i, "RemoteIP")) >> 24,
                       static_cast<std::uint32_t>(serial) & 0xFF)
                 << "row " << i;
+            if (placed.contains(serial))
+                continue;
+            EXPECT_DOUBLE_EQ(GetCell(Db(), i, cell::pic::kPosX), MarkValue(serial)) << "row " << i;
+            EXPECT_EQ(GetCell(Db(), i, cell::lumo::kColorB), serial & 0xFF) << "row " << i;
+            EXPECT_DOUBLE_EQ(GetCell(Db(), i, cell::table::kHumidity), MarkValue(serial)) << "row " << i;
+            EXPECT_EQ(GetCell(Db(), i, cell::tree::kTreeItem), serial) << "row " << i;
         }
     }
 
@@ -194,6 +216,23 @@
     EXPECT_TRUE(pending.Empty());
     EXPECT_EQ(Db().TotalCount(), 6);
     EXPECT_THAT(FoundSerials(), ElementsAre(5, 9));
+    ExpectAligned({3, 7});
+}
+
+// Rows 0 and 1 are in use and rows 2 to 4 are found; the whole found run is taken and nothing is
+// placed, so every sensor must come back with its rows in all six tables unchanged.
+TEST_F(SensorRuns, CancellingBeforePlacingPutsTheFoundRunBack) {
+    Build({1, 3}, {3, 5, 7});
+    PendingSensors pending;
+    EXPECT_EQ(pending.Take(Db(), {4, 3, 2}), 3);
+    EXPECT_EQ(Db().TotalCount(), 2);
+    ExpectAligned();
+
+    pending.ReturnAll(m_parts.db, m_parts.devices);
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_EQ(Db().RealCount(), 2);
+    EXPECT_THAT(Numbers(), ElementsAre(1, 3));
+    EXPECT_THAT(FoundSerials(), ElementsAre(3, 5, 7));
     ExpectAligned();
 }
 
@@ -252,6 +291,41 @@
     ExpectAligned();
 }
 
+// The in-use serials are 100, 101 and 102. Number 2 (serial 101) leaves from between the other two,
+// so the in-use run closes up and the found run, now starting at row 2, opens at row 3.
+TEST_F(SensorRuns, DeletingFromTheMiddleClosesTheInUseRun) {
+    Build({1, 2, 3}, {50, 200});
+    EXPECT_EQ(DeleteDevice(m_parts.db, m_parts.devices, 1), 3);
+    EXPECT_EQ(Db().RealCount(), 2);
+    EXPECT_THAT(Numbers(), ElementsAre(1, 3));
+    EXPECT_THAT(Column(Db().GetDevDB(), "Serial", 0, Db().RealCount()), ElementsAre(100, 102));
+    EXPECT_THAT(FoundSerials(), ElementsAre(50, 101, 200));
+    ExpectAligned();
+}
+
+// Serial 3 is placed after number 1 and deleted again: it goes back before serial 5 with the
+// operator's values, not with those it had when it was found.
+TEST_F(SensorRuns, DeletingAPlacedSensorKeepsTheOperatorsValues) {
+    Build({1}, {3, 5});
+    PendingSensors pending;
+    EXPECT_EQ(pending.Take(Db(), {1}), 1);
+    PlacedSensorValues v;
+    v.name = "Cold room";
+    v.folder = "COLD";
+    v.number = 2;
+    v.x = 0.25;
+    v.b = 30;
+    EXPECT_EQ(pending.Place(Db(), 0, v), 1);
+    ExpectAligned({3});
+
+    EXPECT_EQ(DeleteDevice(m_parts.db, m_parts.devices, 1), 1);
+    EXPECT_THAT(FoundSerials(), ElementsAre(3, 5));
+    EXPECT_EQ(GetSensorName(Db(), 1), "Cold room");
+    EXPECT_DOUBLE_EQ(GetCell(Db(), 1, cell::pic::kPosX), 0.25);
+    EXPECT_EQ(GetCell(Db(), 1, cell::lumo::kColorB), 30);
+    ExpectAligned({3});
+}
+
 // Rows 0 and 1 are in use and rows 2 and 3 are found (serials 3 and 9); only indices inside the
 // found run are expected to remove anything.
 TEST_F(SensorRuns, RemovingAFoundSensorLeavesTheInUseRunAlone) {
